The metrics endpoint says nothing about itself. A scrape that grows slow or large, a client probing wrong paths, or a collector turned away at the connection caps leaves no trace in the figures it serves.

GET /metrics should also report, in families named metrics_endpoint_*, the requests the endpoint has answered by route and status code, how long they took, the size of the last exposition, the connections open now, the most allowed, and how many were refused. A start that fails must not disturb the figures of an endpoint already serving the same registry. What ObserveRequests counts for services stays as it is.

The endpoint exists so that an operator can see what a process is doing, yet its own behaviour is invisible. `Endpoint::Start` installs a handler that calls `serveMetrics` directly, and nothing around that call counts or times it. The text from `registry.Expose()` goes straight into `w.Write`, so its size is not recorded either.

The connection caps have the same problem. `cfg.Conns` receives a freshly made `http::ConnLimiter` with `kMaxConns` at 64 and `kMaxConnsPerPeer` at 16, and `Start` keeps no other reference to it. The limiter already offers `Open()` and `Refused()`, but no code here can ask for them. If a collector leaks connections and reaches 16 from one address, its next connection is closed at the accept, and the operator sees only a failed scrape with no explanation.

Timing matters here because of how the endpoint is built. The comment in `Start` says that the scrape runs on the endpoint's own network thread and that a slow scrape delays only the next one. That is a sound design, but it means a registry that becomes expensive to expose shows up only as scrapes falling behind. A duration histogram and the size of the exposition make that trend readable before a collector starts timing out.

The counting I need already exists in the lambda that `ObserveRequests` returns: it finds the route, reads the clock before and after the handler, clamps the status code and increments one counter. I do not want a second copy of that. The simplest idea is to wrap the endpoint's handler in a call to `ObserveRequests` itself, with a single route for GET on `/metrics`.

That idea fails on one point. `ObserveRequests` calls `registry.SetCollector` at once, and setting the same key again replaces the earlier collector. The handler has to be in `cfg` before the server tries to listen. If a second `Start` on the same registry then failed because its port was in use, it would already have replaced the figures of the endpoint that is still serving with those of one that never listened.

So I separate counting from registering. The body of the returned lambda moves into a helper, `counted`, which takes a handler and a shared `RequestCounts`. `ObserveRequests` still builds the counts and registers them under `names.requests`, then returns `counted(...)`. The statements inside the lambda keep their order, so a service's requests are counted and timed exactly as before. `counted` uses `std::clamp`, so I include `<algorithm>` for it directly.

The endpoint's own state goes into one class, `EndpointCounts`. It holds the `RequestCounts` for the single route, the connection limiter and a `Gauge` for the size of the last exposition. Its `Collect` writes the request families first and then the four families about size and connections. The maximum comes from `kMaxConns`, the same constant that builds the limiter, so the reported limit and the enforced one cannot drift apart.

The limiter has to be the very object that the server uses, otherwise `Open()` would always report zero. `EndpointCounts` therefore creates it, and `cfg.Conns` takes the shared pointer from there. I considered registering each value through `GaugeFunc` and `CounterFunc` instead. Those would read the same numbers, but they would need several registrations where one collector replaces the whole group together.

Registration happens at the end of `Start`, after the check that `port_` is not zero. A failed start returns before that point and never touches the `metrics_endpoint_*` collector. The cost is a short moment in which the server is listening and the families are not yet in the registry, so a scrape arriving just then gets an exposition without them. By the time `Start` returns they are there. `AddProcessCollector` stays where it is, at the top, because its figures describe the process and not one endpoint.

Locking needs a thought, because the collector runs while the registry is being exposed, and `Expose` takes the registry's lock. `EndpointCounts::Collect` never calls back into the registry. It reads atomics and asks the limiter for its open count, which probably takes the limiter's own mutex for a moment. I see no path on which the limiter would wait for the registry, so a deadlock should not be possible.

Lifetimes are simple. The collector and the handler each hold a shared pointer to `EndpointCounts`, and `EndpointCounts` refers to neither of them, so there is no cycle. After an endpoint is destroyed its collector stays in the registry with the final totals, since the registry offers a way to replace a collector but none to remove one. A later successful `Start` on the same registry replaces it, and its counts begin at zero.

Take a first GET of `/metrics` on a fresh endpoint. Today the response holds nothing about the endpoint. With the new code it shows `metrics_endpoint_connections` at 1, assuming the scrape's own connection is the only one, `metrics_endpoint_connections_max` at 64, `metrics_endpoint_connections_refused_total` at 0 and `metrics_endpoint_exposition_bytes` at 0. The size is zero because `Exposed` is called only after `Expose` has returned, and the request itself is counted only when the handler has finished. A second GET then reports one request with route `metrics` and code 200, and the byte size of the first response.

Now take a client that already holds 16 connections and opens another. Today it is closed and nothing records it. Afterwards the next successful scrape shows the refused counter at 1. A POST to `/metrics` still gets its 405 with `Allow: GET`, and a GET of some other path still gets its 404; both now appear in `metrics_endpoint_requests_total`, under the route label `none`, which is the label meant for requests that reach no route. Their times go into the duration histogram under the same label.

A test should start an endpoint on a registry of its own and scrape twice, then check that the second exposition counts one request with code 200 and gives the length of the first body as the exposition size. It should also send one wrong path and one wrong method and look for codes 404 and 405. The case I most want pinned down is the failed start: with one endpoint serving a registry, a second `Start` on the same port must return an error, and the first endpoint's request count must keep rising from where it was. The existing checks on `ObserveRequests` should pass unchanged and guard the move into `counted`.

@@ -1,5 +1,6 @@
 #include "platform/metrics/endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -13,6 +14,15 @@
 constexpr int kFirstCode = 100, kLastCode = 599;
 // Connections the metrics endpoint keeps open at once, in all and per client address.
 constexpr std::size_t kMaxConns = 64, kMaxConnsPerPeer = 16;
+
+constexpr std::string_view kMetricsPath = "/metrics";
+// The families in which the metrics endpoint reports on itself.
+constexpr std::string_view kEndpointRequests = "metrics_endpoint_requests_total";
+constexpr std::string_view kEndpointDuration = "metrics_endpoint_request_duration_seconds";
+constexpr std::string_view kEndpointBytes = "metrics_endpoint_exposition_bytes";
+constexpr std::string_view kEndpointConns = "metrics_endpoint_connections";
+constexpr std::string_view kEndpointMaxConns = "metrics_endpoint_connections_max";
+constexpr std::string_view kEndpointRefused = "metrics_endpoint_connections_refused_total";
 
 // The status code a handler sent, for counting; the response itself passes through unchanged.
 class StatusWriter final : public http::ResponseWriter {
@@ -91,8 +101,47 @@
   std::unordered_map<std::string, std::size_t, PathHash, std::equal_to<>> byPath_;
 };
 
-void serveMetrics(Registry& registry, http::ResponseWriter& w, http::Request& r) {
-  if (r.Path != "/metrics") {
+// What the endpoint reports on itself: the requests it answers, counted as a service's are, the
+// size of what it exposes, and the connections it holds and refuses.
+class EndpointCounts {
+ public:
+  EndpointCounts()
+      : requests_(std::make_shared<RequestCounts>(
+            std::vector<Route>{{"metrics", "GET", std::string(kMetricsPath)}},
+            RequestFamilies{std::string(kEndpointRequests), std::string(kEndpointDuration)})),
+        conns_(std::make_shared<http::ConnLimiter>(kMaxConns, kMaxConnsPerPeer)) {}
+
+  [[nodiscard]] const std::shared_ptr<RequestCounts>& Requests() const { return requests_; }
+  // The limiter that the endpoint's server must use for the figures to be true.
+  [[nodiscard]] const std::shared_ptr<http::ConnLimiter>& Conns() const { return conns_; }
+  // An exposition of this many bytes was made for a scrape.
+  void Exposed(std::size_t bytes) { exposed_.Set(static_cast<std::int64_t>(bytes)); }
+
+  // Runs inside a scrape, so that scrape's own request and size show only in the next one.
+  void Collect(Writer& w) const {
+    requests_->Collect(w);
+    w.Family(kEndpointBytes, "Size of the last exposition served, 0 before the first.", "gauge");
+    w.Sample(kEndpointBytes, {}, static_cast<std::uint64_t>(exposed_.Value()));
+    w.Family(kEndpointConns, "Connections open on the metrics endpoint.", "gauge");
+    w.Sample(kEndpointConns, {}, static_cast<std::uint64_t>(conns_->Open()));
+    w.Family(kEndpointMaxConns, "Most connections the metrics endpoint keeps open at once.",
+             "gauge");
+    w.Sample(kEndpointMaxConns, {}, static_cast<std::uint64_t>(kMaxConns));
+    w.Family(kEndpointRefused,
+             "Connections the metrics endpoint refused, over its cap in all or per client address.",
+             "counter");
+    w.Sample(kEndpointRefused, {}, conns_->Refused());
+  }
+
+ private:
+  const std::shared_ptr<RequestCounts> requests_;
+  const std::shared_ptr<http::ConnLimiter> conns_;
+  Gauge exposed_;
+};
+
+void serveMetrics(Registry& registry, EndpointCounts& counts, http::ResponseWriter& w,
+                  http::Request& r) {
+  if (r.Path != kMetricsPath) {
     http::NotFound(w, r);
     return;
   }
@@ -102,17 +151,16 @@
     return;
   }
   w.Header().Set("Content-Type", kContentType);
-  w.Write(registry.Expose());
-}
-
-}  // namespace
-
-http::Handler ObserveRequests(http::Handler handler, const std::vector<Route>& routes,
-                              RequestFamilies names, Registry& registry) {
-  std::string key = names.requests;
-  auto counts = std::make_shared<RequestCounts>(routes, std::move(names));
-  registry.SetCollector(std::move(key), [counts](Writer& w) { counts->Collect(w); });
-  return [counts, handler = std::move(handler)](http::ResponseWriter& w, http::Request& r) {
+  const std::string text = registry.Expose();
+  counts.Exposed(text.size());
+  w.Write(text);
+}
+
+// handler, with each request it answers counted and timed in counts. Showing counts in a
+// registry is left to the caller.
+http::Handler counted(http::Handler handler, std::shared_ptr<RequestCounts> counts) {
+  return [counts = std::move(counts), handler = std::move(handler)](http::ResponseWriter& w,
+                                                                    http::Request& r) {
     RouteCounts& route = counts->Of(r);
     const auto start = std::chrono::steady_clock::now();
     StatusWriter status(w);
@@ -123,15 +171,28 @@
   };
 }
 
+}  // namespace
+
+http::Handler ObserveRequests(http::Handler handler, const std::vector<Route>& routes,
+                              RequestFamilies names, Registry& registry) {
+  std::string key = names.requests;
+  auto counts = std::make_shared<RequestCounts>(routes, std::move(names));
+  registry.SetCollector(std::move(key), [counts](Writer& w) { counts->Collect(w); });
+  return counted(std::move(handler), std::move(counts));
+}
+
 std::pair<std::unique_ptr<Endpoint>, errors::error> Endpoint::Start(std::string addr,
                                                                     Registry& registry) {
   if (addr.empty()) return {nullptr, nullptr};
   AddProcessCollector(registry);
+  auto counts = std::make_shared<EndpointCounts>();
   http::ServerConfig cfg;
   cfg.Addr = addr;
-  cfg.handler = [&registry](http::ResponseWriter& w, http::Request& r) {
-    serveMetrics(registry, w, r);
-  };
+  cfg.handler = counted(
+      [&registry, counts](http::ResponseWriter& w, http::Request& r) {
+        serveMetrics(registry, *counts, w, r);
+      },
+      counts->Requests());
   // The scrape runs on the endpoint's own network thread: it takes nothing from the service's
   // handler threads, and a slow scrape delays only the next scrape.
   cfg.Inline = [](const http::Request&) { return true; };
@@ -142,7 +203,7 @@
   // headers and keeps few connections, so that nobody who reaches it can make it hold much.
   cfg.MaxHeaderBytes = 16 << 10;
   cfg.Body = [](const http::Request&) { return http::BodyPlan{.use = http::BodyUse::kSkip}; };
-  cfg.Conns = std::make_shared<http::ConnLimiter>(kMaxConns, kMaxConnsPerPeer);
+  cfg.Conns = counts->Conns();
 
   std::unique_ptr<Endpoint> e(new Endpoint);
   e->server_ = std::make_unique<http::Server>(std::move(cfg));
@@ -160,6 +221,10 @@
     return {nullptr, errors::New("metrics address " + addr + ": " +
                                  (err ? err->Error() : std::string("not listening")))};
   }
+  // Only now that it listens: a start that fails leaves in place the figures of an endpoint that
+  // already serves this registry.
+  registry.SetCollector(std::string(kEndpointRequests),
+                        [counts](Writer& w) { counts->Collect(w); });
   return {std::move(e), nullptr};
 }
 
